The checker has an option that passes over directory entries left behind by deleted files, but the checker tests never turn it on. Test it on the generated volume: an entry whose header is free, and one whose header is in use again under another sequence number, must pass when allowed. A header freed only in the index bitmap must still be named, so that the option cannot hide real damage.

The shared rule set here, kRsxRules, sets entries to true and program_habits to false and does not mention stale_entries, so that field keeps its default of false. Every check made with kRsxRules therefore takes the reporting path for an entry whose file is gone. The header of the checker promises more than that: with stale_entries on, an entry is passed over as a free one if its header is free, or if the header was taken again with another sequence number. If the checker ignored the option, or honoured only one of the two kinds, nothing run under kRsxRules would notice.

I want a second rule set that differs from kRsxRules in that single field, so that any difference between two reports on the same image comes from the option. Calling CheckVolume with the default options would not do, because they also turn on program_habits, and a generated volume breaks those habits on purpose. SeededFaultTest is the right fixture: FullShape already puts a stale entry on the volume, and Word and SetWord are enough to alter it.

The free-header kind needs no damage at all. The untouched image under kRsxRules probably gives one line, saying that a directory names a file which is not in use. Under the new rules the problem list must be empty. For the reused kind I take that same entry and point it at the file number of README.TXT, with a sequence number one higher than the file's own. If the file has sequence 1, the entry says 2. The new rules must again give an empty list, while kRsxRules must give at least one problem. I do not pin the text of that problem, because the checker's header describes the condition but not the wording.

Altering README.TXT's own entry instead would be wrong, since the file would then have no entry naming it, and that is a separate problem which the option does not excuse. Reusing the stale entry leaves the real one alone. To find it I scan the allocated blocks of 200200.DIR in steps of 16 bytes, the size of a directory entry, for the number in stale_fnums[0]. This avoids assuming which slot the generator used, and an assertion stops the test if the entry is not found.

The last case guards against the option excusing too much. Clearing the index-bitmap bit of file 4100 makes its directory entry look stale, yet the header still carries its own number. That disagreement belongs to the index bitmap, so the report must still hold "file 4100: free but header carries file number 4100" with stale entries allowed. Each case that damages the volume starts from a fresh image, so no fault leaks into the next. The checker itself needs no change, and kRsxRules stays as it is, so the checks that use it keep their present strictness.

@@ -23,6 +23,8 @@
 
 const std::string kFixtures = QUILLON_SOURCE_DIR "/../shared/fixtures/";
 constexpr CheckOptions kRsxRules = {.entries = true, .program_habits = false};
+// The same, with the entries deleted files leave behind passed over.
+constexpr CheckOptions kStaleAllowed = {.entries = true, .stale_entries = true, .program_habits = false};
 
 bool Has(const VolumeReport& r, const std::string& line) {
   return std::find(r.problems.begin(), r.problems.end(), line) != r.problems.end();
@@ -236,6 +238,38 @@
   }
 }
 
+// Entries left behind by deleted files pass when they are allowed, whether
+// the header is free or in use again; a header half freed is named still.
+TEST_F(SeededFaultTest, StaleEntriesPassWhenAllowed) {
+  image = *base_;
+  const VolumeReport freed = CheckVolume(image, kStaleAllowed);
+  EXPECT_TRUE(freed.problems.empty()) << Describe(freed);
+
+  // The stale entry now names a live file, under another sequence number.
+  const ManifestFile& dir = F("[0,0]200200.DIR;1");
+  const ManifestFile& readme = F("[1,1]README.TXT;1");
+  int64_t lbn = -1;
+  int off = 0;
+  for (int i = 0; i < static_cast<int>(dir.allocated) * 32 && lbn < 0; ++i) {  // 32 entries of 16 bytes a block
+    const int64_t b = dir.Lbn(static_cast<uint32_t>(1 + i / 32));
+    if (Word(b, i % 32 * 16) != m().stale_fnums[0]) continue;
+    lbn = b;
+    off = i % 32 * 16;
+  }
+  ASSERT_GE(lbn, 0) << "stale entry not found";
+  SetWord(lbn, off, readme.fnum);
+  SetWord(lbn, off + 2, static_cast<uint16_t>(readme.fseq + 1));
+  const VolumeReport reused = CheckVolume(image, kStaleAllowed);
+  EXPECT_TRUE(reused.problems.empty()) << Describe(reused);
+  EXPECT_FALSE(CheckVolume(image, kRsxRules).problems.empty());
+
+  // Freed in the index bitmap alone: the entry may pass, the header may not.
+  image = *base_;
+  SetUsed(4100, false);
+  const VolumeReport half = CheckVolume(image, kStaleAllowed);
+  EXPECT_TRUE(Has(half, "file 4100: free but header carries file number 4100")) << Describe(half);
+}
+
 // A header block that cannot be read, through the block callback.
 TEST_F(SeededFaultTest, UnreadableHeaderIsNamed) {
   const uint16_t f = F("[1,1]LONG.TXT;1").fnum;
